Show H.261 movies at the shape their streams give them. With the video codec "h261", a 176x144 frame is treated as having square pixels, and a 352x288 frame follows the aspect flag, so it can come out as 16:9. H.261 has just these two standard sizes, names them by number as H.263 does, and gives both 12:11 pixels, so a player shows them at 4:3. The export should work from that same shape, whatever the flag, or the picture looks stretched. Other sizes under "h261" and all results for "h263" and "h263p" should stay as they are.

FrameDisplayAspect already knows that a codec can settle the shape of a frame by itself. Before it looks at the disc rows it calls IsH263StandardFrame, and when that returns true it applies 12:11 pixels and ignores the aspect flag. The helper accepts two codec names, "h263" and "h263p", and returns false for any other name. H.261 is the older codec of the same family and works the same way: its stream carries a number for one of two frame sizes, and the pixels of both are 12:11. Nothing in the helper accounts for it.

The effect differs between the two sizes. 352x288 is row 5, so under "h261" it reaches the disc test and gets 4:3 for flag 0 but 16:9 for any other flag. The stream has no way to carry that 16:9. 176x144 is row 19, outside the disc range, so it is reduced as a square-pixel size: the divisor of 176 and 144 is 16, which gives 11:9. That is wrong for either flag.

This matters beyond the ratio itself. The movie export passes the aspect on to DisplayWidth together with the frame height and stores the result as the display width of its geometry. For 176x144 at 11:9 that width is 176, while 4:3 at a height of 144 means 192. For 352x288 with a non-zero flag it is 512 instead of 384. The scene is then probably laid out for a shape that the player does not use, and circles come out as ellipses.

The smallest remedy would be a third name in the helper's codec condition. I don't want that, because the size list there belongs to H.263: it also holds 128x96, 704x576 and 1408x1152, which are not among the two H.261 sizes. FrameDisplayAspect takes any FrameSizeRow, so a row built by a caller with 128x96 and "h261" would be given 12:11 pixels on the strength of another codec's list. Each codec should be matched against its own sizes.

So I turn the condition and the list into a small table, kStandardSizeCodecs, where each entry pairs a codec name with a span over its sizes. "h261" gets kH261Sizes with two entries, while "h263" and "h263p" share kH263Sizes with the same five as today. IsCodecStandardFrame finds the entry for the codec and checks the row's width and height against its sizes; an unknown or empty codec name finds no entry and returns false, as before. A small FrameDimensions struct replaces the std::pair, so the comparison reads as width and height, and the utility include gives way to span and string_view, which the table uses directly.

The pixel shape stays as the 12 and 11 in FrameDisplayAspect, since all three codecs share it, and a ratio per entry would only repeat the same value. With the new table, 176x144 under "h261" gives 2112 and 1584, whose divisor 528 leaves 4:3. For 352x288 the products are 4224 and 3168, the divisor is 1056, and the result is 4:3 again, for flag 0 and flag 1 alike. The test must stay ahead of the disc rows for the same reason as now, because row 5 would otherwise be caught by the flag.

The neighbouring cases need care. 352x240 under "h261" is not one of the two sizes, so it still goes to the disc test as row 4 and follows the flag. The comparison of codec names remains exact and case-sensitive, so "H261" does not match, just as "H263" does not today. The profile's codec option probably spells the name "h261" in the same style as the H.263 names, but that is worth checking. The public description of FrameDisplayAspect names only the H.263 codecs; it stays true for them, and a mention of H.261 can follow there.

A test should pin 176x144 and 352x288 under "h261" with flags 0 and 1, all expecting 4:3, and 352x240 with flag 1 still expecting 16:9. A hand-built 128x96 row is the useful extra: under "h263" it gives 1536 to 1056, which is 16:11, while under "h261" it should remain 4:3 as a square-pixel size, provided its index lies outside 0 to 5. That case fails if the two size lists are ever merged.

@@ -1,14 +1,16 @@
 /*
  * Finds named frame sizes in a constant table and works out how they are shown. A name leads to a
  * row, the row with an aspect flag and codec to a width:height ratio, and that ratio with a height
- * to a width in square pixels. No call changes any state.
+ * to a width in square pixels. Where a codec numbers its own frame sizes, the codec settles the
+ * ratio of those sizes and the flag has no say. No call changes any state.
  */
 #include "render/frame_size_table.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -25,14 +27,36 @@
     {21, 320, 240, "320x240"}, {22, 160, 112, "160x112"},
 }};
 
-// An H.263 stream names its standard frame sizes by number, and a number carries no pixel
-// shape but 12:11: a movie of such a size is shown so by every player that reads the stream.
-bool IsH263StandardFrame(std::string_view videoCodec, const FrameSizeRow& row) {
-    constexpr std::pair<int, int> kStandardSizes[] = {
-        {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
-    if (videoCodec != "h263" && videoCodec != "h263p") return false;
-    for (const auto& [w, h] : kStandardSizes)
-        if (row.width == w && row.height == h) return true;
+struct FrameDimensions {
+    int width;
+    int height;
+};
+
+constexpr FrameDimensions kH261Sizes[] = {{176, 144}, {352, 288}};
+constexpr FrameDimensions kH263Sizes[] = {
+    {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+struct StandardSizeCodec {
+    std::string_view name;
+    std::span<const FrameDimensions> sizes;
+};
+
+// H.261 and H.263 streams name their standard frame sizes by number, and a number carries no
+// pixel shape but 12:11: a movie of such a size is shown so by every player that reads the
+// stream. The sizes are kept per codec, since H.261 numbers only two of them.
+constexpr std::array<StandardSizeCodec, 3> kStandardSizeCodecs = {{
+    {"h261", kH261Sizes},
+    {"h263", kH263Sizes},
+    {"h263p", kH263Sizes},
+}};
+
+bool IsCodecStandardFrame(std::string_view videoCodec, const FrameSizeRow& row) {
+    for (const StandardSizeCodec& codec : kStandardSizeCodecs) {
+        if (videoCodec != codec.name) continue;
+        return std::any_of(codec.sizes.begin(), codec.sizes.end(), [&row](const FrameDimensions& size) {
+            return row.width == size.width && row.height == size.height;
+        });
+    }
     return false;
 }
 
@@ -50,11 +74,12 @@
 
 DisplayAspect FrameDisplayAspect(const FrameSizeRow& row, int aspectFlag, std::string_view videoCodec) {
     // Tested before the disc rows, since 352x288 is row 5 and would otherwise follow the flag.
-    if (IsH263StandardFrame(videoCodec, row)) {
+    if (IsCodecStandardFrame(videoCodec, row)) {
         // For 176x144, 2112 and 1584 share the divisor 528, which leaves 4:3.
         const int divisor = std::gcd(row.width * 12, row.height * 11);
         return {row.width * 12 / divisor, row.height * 11 / divisor};
     }
+    // The flag counts only here, for a disc size whose shape the codec has not settled.
     if (row.index >= 0 && row.index <= 5) return aspectFlag == 0 ? DisplayAspect{4, 3} : DisplayAspect{16, 9};
     const int divisor = std::gcd(row.width, row.height);
     // The divisor is 0 only when both sides are 0; the default 4:3 then avoids a division by zero.
